The opened/ rows time a context only when the whole message arrives in a single update. Programs use a context because their data arrives in pieces, and the cost of each further call does not appear in these rows. For every mode and message size that is measured today, please also measure the message when it is fed to the context one 8-byte block at a time, against the same reference. The names of the new rows should show how the message is split. The present rows must keep their names and go on measuring a single update.

The library job in measure opens a context, calls vrx_crpt_update once with a record that covers all size bytes, and calls vrx_crpt_final. The registration loop offers only a mode and a size, so there is no way to ask for another split. The ratio therefore mixes the cost of opening and closing a context with the cost of exactly one update. Nobody can read from it what an additional update costs, although accepting a message in pieces is the purpose of the context interface.

I want a second row for each mode and size in which every update carries one block. Eight bytes is the smallest piece that is still a whole block, so this split gives the largest number of updates without partial blocks. A reader can then compare two rows of the same size: the context is opened and closed once in both, and the difference comes from the number of updates. The baseline stays a single call for the whole message, because the question is still how far the context is from code that has none.

A piece that is not a whole number of blocks, such as 5 bytes, is tempting because it would exercise the buffering in the context. However, CBC holds incomplete blocks back, so the output position would no longer follow the input position, while the MAC writes no output at all. The job would need bookkeeping for each mode inside the timed code. With whole blocks, counter mode, cipher feedback and CBC write as many bytes as they read, and one pointer that advances by from.length is right for them. The MAC ignores the output record, so the same loop serves it too.

The input records do not change between runs, so I build them in a vector before bench::compare starts. The output record has to be made anew for each update, because the library treats its length as capacity on entry and as a result on return. The present code already creates it inside the job for the same reason. With this arrangement, the single-update rows run the same loop over a vector of one element. That adds a few instructions to their timed work, which I accept in exchange for one job that serves both kinds of row.

Take counter mode with size 64. At present there is one row, opened/counter/vrx/64, whose job passes one record of 64 bytes. Afterwards that row still passes one record of 64 bytes, and a second row, opened/counter/vrx/64/piece:8, passes eight records of 8 bytes at offsets 0, 8 and so on up to 56. For size 16 the split row makes 2 updates, and for size 1024 it makes 128.

The status check changes slightly. Today the || operator skips vrx_crpt_final when the update fails. With a loop, I collect the status of each update in failed and then always call vrx_crpt_final. A failed update still sets failed, which nothing clears, so the row still ends in SkipWithError. The extra final call after a failure can at most write a line to the diagnostics log, which is off by default.

The suffix is added only when piece differs from size, so the 18 existing names stay as they are and anything that selects them by full name still finds them. A filter on the opened/ prefix now matches 36 rows, and a full run of this group has twice as many rows to time. The lambda copies size and piece, because both are loop variables, while mode can still be held by reference. The comments that speak of one update and of 18 rows have to follow.

A check of this change should confirm that the 36 names are distinct, that the 18 old names are among them, and that no row reports "a call failed". The MAC and CBC rows deserve the closest look, because the MAC leaves the output alone and CBC would hold back anything short of a block. The split row of 1024 bytes matters most for memory safety: its last record starts at offset 1016 and ends exactly at the end of both buffers.

@@ -1,5 +1,6 @@
-// Short messages, each with a new context: init, one update, final. Names: opened/MODE/vrx/BYTES. The baseline is the
-// reference implementation without a context, so the ratio shows the overhead of a context.
+// Short messages, each with a new context: init, the updates, final. Names: opened/MODE/vrx/BYTES for one update, and
+// opened/MODE/vrx/BYTES/piece:N for updates of N bytes each. The baseline is the reference implementation without a
+// context, in one call for the whole message, so the ratio shows the overhead of a context and of its updates.
 #include "straightforward.hpp"
 #include "support.hpp"
 #include "vrx.h"
@@ -28,15 +29,19 @@
                           {"cfb_encrypt", VRX_MODE_GFB, 1, straightforward::cfb_encrypt},
                           {"mac", VRX_MODE_IMITO, 1, straightforward::mac}};
 
-// Each run of the library job builds a new context, so its time covers init, one update and final.
+// Each run of the library job builds a new context, so its time covers init, all updates and final.
+// Every update gets piece bytes; piece divides size and is a multiple of the block size.
 // The reference writes to expected.
-void measure(benchmark::State& state, const Mode& mode, std::size_t size) {
+void measure(benchmark::State& state, const Mode& mode, std::size_t size, std::size_t piece) {
     const vrx_tz* const table = TZ_by_name("tz_a");
     std::vector<std::uint8_t> in(size, 0x5a), out(size), expected(size);
     std::uint8_t iv[VRX_BLOCK_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The reference gets its own register, separate from the iv that every context starts from.
     std::uint8_t reg[VRX_BLOCK_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const vrx_data from{static_cast<std::uint32_t>(size), in.data()};
+    // The input records stay the same in every run, so they are built before the timing starts.
+    std::vector<vrx_data> pieces;
+    for (std::size_t offset = 0; offset < size; offset += piece)
+        pieces.push_back({static_cast<std::uint32_t>(piece), in.data() + offset});
     bool failed = false;
     bench::compare(
         state,
@@ -44,24 +49,36 @@
             mode.baseline({table, key, reg, in.data(), expected.data(), size / VRX_BLOCK_SIZE});
         },
         [&] {
-            vrx_data to{static_cast<std::uint32_t>(size), out.data()};
+            std::uint8_t* position = out.data();
             vrx_crpt_ctx ctx;
             vrx_crpt_init_context(&ctx, mode.encrypt, table, mode.number, 0, 0, 0, iv, key);
             // failed collects any non-OK status from every run, and it is reported only after the
             // timing ends.
-            failed |= vrx_crpt_update(&ctx, &from, &to) != VRX_OK || vrx_crpt_final(&ctx) != VRX_OK;
+            for (const vrx_data& from : pieces) {
+                vrx_data to{from.length, position};
+                failed |= vrx_crpt_update(&ctx, &from, &to) != VRX_OK;
+                position += from.length;
+            }
+            failed |= vrx_crpt_final(&ctx) != VRX_OK;
         },
         size);
     if (failed) state.SkipWithError("a call failed");
 }
 
-// Registers at static initialization 18 rows, from 6 modes times 3 sizes. The lambdas hold mode by
-// reference, which stays valid because modes has static storage.
+// Registers at static initialization 36 rows, from 6 modes times 3 sizes, each in one update and in
+// updates of one block. The lambdas hold mode by reference, which stays valid because modes has
+// static storage.
 [[maybe_unused]] const bool registered = [] {
     for (const Mode& mode : modes)
         for (const std::size_t size : {16U, 64U, 1024U})
-            bench::add(std::string("opened/") + mode.name + "/vrx/" + std::to_string(size),
-                       [&mode, size](benchmark::State& state) { measure(state, mode, size); });
+            for (const std::size_t piece : {size, std::size_t{VRX_BLOCK_SIZE}}) {
+                std::string name = std::string("opened/") + mode.name + "/vrx/";
+                name += std::to_string(size);
+                if (piece != size) name += "/piece:" + std::to_string(piece);
+                bench::add(name, [&mode, size, piece](benchmark::State& state) {
+                    measure(state, mode, size, piece);
+                });
+            }
     return true;
 }();
 
